The noise fill filter does the same amount of work however little there is in the picture. It holds a working byte for every pixel of the bitmap, even when the page is blank or carries one small mark. With `InvertImage` it also rewrites the whole bitmap twice, and if the working memory cannot be allocated in between, the caller is left with a negative. Working memory and filtering should follow the extent of the ON pixels, a picture without any inside its border should be left alone, and a failed allocation should leave the bitmap untouched. Filter results must stay exactly the same.

`IENoiseFillFilter` builds its `TNoiseFill` with the full `W` and `H` of the bitmap, and the work picture holds one byte per pixel. For a 1-bit picture that is eight times the size of the pixel data. The load loop then visits every pixel, border included, and the loop that writes back visits the whole interior. None of this depends on what the picture contains, so a blank page costs as much memory as a full one.

`InvertImage` adds a second cost. `InvertBits` flips every byte of the bitmap before the filter starts and again after it ends. The `TNoiseFill` object is constructed between these two calls, and it allocates the work picture. If that allocation throws, the second `InvertBits` does not run and the caller's bitmap stays a negative. The caller in the morphology code passes its own `InvertImage` through, so this path is in real use.

What makes a smaller work picture possible is a property of the ring rule. An OFF fill only clears pixels, so it cannot extend the ON area. For an ON fill, suppose the core of a window of side m has a row or column outside the bounding rectangle of the ON pixels. The ring side beyond it is then clear, which is m pixels, and so are the two ring pixels at the ends of that core row or column. At least m + 2 of the 4(m - 1) ring pixels are clear.

That leaves at most 3m - 6 set pixels, while `T` is 3m - 4. For sides 3, 4 and 5 the largest possible counts are 3, 6 and 9 against thresholds of 5, 8 and 11. Such a window can therefore never be filled, and the ON pixels stay inside their first bounding rectangle however many passes run. Nothing outside that rectangle needs to be stored beyond what the windows read.

The margin still needs care, because a window is also rejected when its core leaves the interior. `CoreClear` returns false for `x0 < 1` or `x1 > W - 2`, and a rejected side probably makes the filter try smaller sides that it would otherwise have skipped. If the work picture ended right at the ON pixels, windows near its rim would be sized differently from today. The core of the largest window reaches one pixel from the visited one and its ring reaches two.

I therefore widen the rectangle by two pixels on each side, which is `kMaxReach`, and clip it to the bitmap. A core around any pixel of the ON rectangle then stays inside the work picture's interior, unless the bitmap itself ends there. In that case the work picture's rim is the bitmap's border, so the limit falls in the same place as now. I use the largest reach even when `MaxWindow` is 3, since two extra columns cost nothing worth a special case.

To find the rectangle, `FindOnArea` reads each interior row a byte at a time and takes the exact columns from the leading and trailing zero counts of the first and last non-zero bytes. It finishes with one row before asking for the next, which matters because a file-held bitmap only keeps the row returned last by `GetScanLine` valid. The scan is an additional read of the picture, but it looks at bytes and writes nothing.

Border columns must not count as ON, because the load loop today enters them as OFF whatever their value. The unused bits at a row's end need the same treatment, since negation can turn them on. `InteriorByte` clears both. Take an all-white row 10 pixels wide whose last byte is 0xC0: its negative is 0x3F, which looks non-zero although no pixel in it is ON. The mask for that width keeps only 0x80 in the last byte, so the result is 0 and the row counts as clear.

With that helper the negative no longer has to exist in the bitmap. Reading combines each byte with `flip`, which is 0xFF or 0, and writing back compares the filtered value with `InvertImage` to decide whether the bit is set. `InvertBits` then has no purpose. The bitmap is first written after `Run` and `Resolve` have finished, so an exception from the allocations before that point leaves it as the caller passed it. Border pixels and unused bits are simply not written, where today they are flipped and flipped back.

I considered keeping `InvertBits` and undoing it with a guard object. That would repair the failure case, but it would still write the whole bitmap twice, and the search for ON pixels needs the negated bytes anyway. Splitting the picture into several separate areas would save more when specks lie far apart. However, the number and kind of the passes probably depend on fill counts taken over the whole picture, so separate areas could end differently. One rectangle keeps one sequence of passes.

As an example, take a 1000 by 1000 bitmap with a single ON pixel at column 500, row 400, and no inversion. Today the work picture takes 1,000,000 bytes. In the new code byte 62 of row 400 is 0x08, so the ON rectangle runs from (500, 400) to the exclusive corner (501, 401). Widened by two it becomes (498, 398) to (503, 403), and the work picture is 5 by 5, or 25 bytes. The pixel sits at (2, 2) with a clear ring, so it is cleared as before.

For a picture with no ON pixel inside its border, `FindOnArea` leaves `Bottom` at 0 and the filter returns before it constructs anything. That gives today's result, because clear rings cannot cause an ON fill and there is nothing for an OFF fill to clear. A picture with specks in opposite corners gains nothing in memory, as its rectangle is nearly the whole bitmap. It still avoids the two inversions.

Some comments have to follow. The class now works in its own coordinates and starts with every pixel OFF, and the remark in `CoreClear` about the border refers to the work picture. The reasoning about the ring count belongs beside `T`, because anyone who lowers that threshold would otherwise break the rectangle without noticing. The bookkeeping inside the passes uses the dimensions of the work picture, so it should need no change, though I still want to check it against shifted columns.

A test should compare the filter on a small shape in a large bitmap with the same shape in a tight one, for window sides 3 to 5 and with `InvertImage` both on and off. Shapes touching the first and last interior columns deserve their own cases, because the margin is clipped there. Widths that are not a multiple of 8, with ON border pixels and set unused bits, should show that those bits come back unchanged. A blank page should come back byte for byte.

@@ -2,6 +2,8 @@
 // own values, and markers for pixels filled by earlier passes. The OFF marker g grows after each ON
 // pass and the ON marker h shrinks after each OFF pass, so a pixel filled in the current pass still
 // reads as its old kind to the tests of that pass, and as its new kind to later passes.
+// The work picture covers only the surroundings of the bitmap's ON pixels, and the negative that
+// InvertImage asks for exists only there: the bitmap itself is written once, with the result.
 #include "imaging/processing/ienoisefill.h"
 
 #include <algorithm>
@@ -16,21 +18,47 @@
 
 constexpr int32_t kMinWindow = 3, kMaxWindow = 5;
 
-// Flips whole bytes, including the unused bits at a row's end; a second call restores them.
-void InvertBits(TIEBitmap* b) {
-    const int32_t bytes = (b->GetWidth() + 7) / 8;
-    for (int32_t y = 0; y < b->GetHeight(); ++y) {
-        uint8_t* row = b->GetScanLine(y);
-        for (int32_t i = 0; i < bytes; ++i) row[i] = static_cast<uint8_t>(~row[i]);
-    }
+// How far the ring of the largest window reaches from the visited pixel.
+constexpr int32_t kMaxReach = (kMaxWindow - 1) / 2;
+
+// Byte i of a row of W pixels as the filter sees it: negated when flip is 0xFF, with the two border
+// columns and the unused bits at the row's end cleared.
+uint8_t InteriorByte(const uint8_t* row, int32_t i, int32_t W, uint8_t flip) {
+    uint32_t v = static_cast<uint32_t>(row[i] ^ flip);
+    if (i == 0) v &= 0x7Fu;
+    // Keeps the columns left of W - 1: with W = 10 the last byte holds columns 8 and 9, and only
+    // the bit of column 8 (0x80) stays.
+    if (i == (W - 1) >> 3) v &= 0xFF00u >> ((W - 1) & 7);
+    return static_cast<uint8_t>(v);
+}
+
+// The smallest rectangle (Right and Bottom exclusive) around the ON pixels inside the picture's
+// border. Bottom is 0 when there are none.
+TRect FindOnArea(TIEBitmap* b, uint8_t flip) {
+    const int32_t W = b->GetWidth(), H = b->GetHeight();
+    TRect r{W, 0, 0, 0};
+    for (int32_t y = 1; y <= H - 2; ++y) {
+        const uint8_t* row = b->GetScanLine(y);
+        int32_t first = 0, last = (W - 1) >> 3;
+        while (first <= last && InteriorByte(row, first, W, flip) == 0) ++first;
+        if (first > last) continue;
+        while (InteriorByte(row, last, W, flip) == 0) --last;
+        // The leftmost pixel of a byte is its most significant bit.
+        r.Left = std::min(r.Left, first * 8 + std::countl_zero(InteriorByte(row, first, W, flip)));
+        r.Right = std::max(r.Right, last * 8 + 8 - std::countr_zero(InteriorByte(row, last, W, flip)));
+        if (r.Bottom == 0) r.Top = y;
+        r.Bottom = y + 1;
+    }
+    return r;
 }
 
 struct TRun {
     int32_t start, end;
 };
 
-// Holds the marker picture and the decision tables. The caller sets the pixels through At, then
-// calls Run and Resolve in that order before reading them back.
+// Holds the marker picture and the decision tables. Coordinates are those of the work picture, whose
+// pixels all start as OFF. The caller sets the interior through At, then calls Run and Resolve in
+// that order before reading it back.
 class TNoiseFill {
 public:
     TNoiseFill(int32_t w, int32_t h, bool conn, bool strict, int32_t maxWindow)
@@ -158,7 +186,7 @@
     // The core of a window of side s inside the interior and free of pixels of the fill kind.
     bool CoreClear(int32_t x, int32_t y, int32_t s, bool onFill) {
         const int32_t x0 = x - Lo(s), x1 = x + Hi(s), y0 = y - Lo(s), y1 = y + Hi(s);
-        // A core within the interior leaves room for its ring, which may lie on the picture's
+        // A core within the interior leaves room for its ring, which may lie on the work picture's
         // border but not beyond it.
         if (x0 < 1 || y0 < 1 || x1 > W - 2 || y1 > H - 2) return false;
         for (int32_t yy = y0; yy <= y1; ++yy)
@@ -235,6 +263,9 @@
     // T is N - m, one full side short of the ring: 5 of 8, 8 of 12, 11 of 16. Exactly T passes
     // with two ON corners, as for a bump on a straight edge: with m = 3, three ON pixels along one
     // side leave n = 5 for an OFF fill.
+    // IENoiseFillFilter relies on T when it leaves out the surroundings of the ON pixels: a core with
+    // a row or column beyond all ON pixels has at least m + 2 clear ring pixels, so an ON fill finds
+    // n <= 3m - 6 there and never spreads ON outwards.
     const int32_t T = 3 * m - 4;
     if (ConnectivityCheck && groups > 1) return false;
     // The strict form removes ON cores whose ring is entirely OFF, or which meet the two-corner
@@ -248,29 +279,37 @@
     if (Bitmap->GetPixelFormat() != TIEPixelFormat::ie1g) return;
     const int32_t W = Bitmap->GetWidth(), H = Bitmap->GetHeight();
     if (W < 3 || H < 3) return;  // no interior
-    if (InvertImage) InvertBits(Bitmap);
-    TNoiseFill f(W, H, ConnectivityCheck, StrictOffFill, std::clamp(MaxWindow, kMinWindow, kMaxWindow));
-    for (int32_t y = 0; y < H; ++y) {
-        const uint8_t* row = Bitmap->GetScanLine(y);
-        for (int32_t x = 0; x < W; ++x) {
-            const bool border = x == 0 || y == 0 || x == W - 1 || y == H - 1;
-            // Border pixels enter as OFF whatever their value, and the loop that writes back
-            // leaves them out, so the filter does not change them.
-            f.At(x, y) = !border && ((row[x >> 3] >> (7 - (x & 7))) & 1) ? 255 : 0;
+    const uint8_t flip = InvertImage ? 0xFF : 0x00;
+    const TRect on = FindOnArea(Bitmap, flip);
+    if (on.Bottom == 0) return;  // nothing to clear, and no ring that could start an ON fill
+    // No pixel outside the ON area ever changes. The margin lets every window around a pixel of the
+    // area find the same pixels and the same limits as in the whole picture; where the picture ends
+    // sooner, its border becomes the border of the work picture.
+    const TRect area{std::max(on.Left - kMaxReach, 0), std::max(on.Top - kMaxReach, 0),
+                     std::min(on.Right + kMaxReach, W), std::min(on.Bottom + kMaxReach, H)};
+    const int32_t w = area.Right - area.Left, h = area.Bottom - area.Top;
+    TNoiseFill f(w, h, ConnectivityCheck, StrictOffFill, std::clamp(MaxWindow, kMinWindow, kMaxWindow));
+    // The rim of the work picture stays OFF. It is either clear in the picture too or the picture's
+    // border, which counts as OFF whatever its value and is not written back.
+    for (int32_t y = 1; y <= h - 2; ++y) {
+        const uint8_t* row = Bitmap->GetScanLine(area.Top + y);
+        for (int32_t x = 1; x <= w - 2; ++x) {
+            const int32_t col = area.Left + x;
+            f.At(x, y) = (((row[col >> 3] ^ flip) >> (7 - (col & 7))) & 1) ? 255 : 0;
         }
     }
     f.Run(Iterations);
     f.Resolve();
-    for (int32_t y = 1; y <= H - 2; ++y) {
-        uint8_t* row = Bitmap->GetScanLine(y);
-        for (int32_t x = 1; x <= W - 2; ++x) {
-            const auto bit = static_cast<uint8_t>(0x80 >> (x & 7));
-            row[x >> 3] = static_cast<uint8_t>(f.At(x, y) != 0 ? (row[x >> 3] | bit) : (row[x >> 3] & ~bit));
-        }
-    }
-    // Undoes the first inversion, which also returns the border and the unused bits to their
-    // former values.
-    if (InvertImage) InvertBits(Bitmap);
+    for (int32_t y = 1; y <= h - 2; ++y) {
+        uint8_t* row = Bitmap->GetScanLine(area.Top + y);
+        for (int32_t x = 1; x <= w - 2; ++x) {
+            const int32_t col = area.Left + x;
+            const auto bit = static_cast<uint8_t>(0x80 >> (col & 7));
+            // On the negative an ON pixel is a clear bit of the bitmap.
+            const bool set = (f.At(x, y) != 0) != InvertImage;
+            row[col >> 3] = static_cast<uint8_t>(set ? (row[col >> 3] | bit) : (row[col >> 3] & ~bit));
+        }
+    }
 }
 
 } // namespace imaging
